When the incremental repaint test fails, its message gives too little to work from. It names a row and a column and prints both screens as text, so a cell that differs only in colour, background or style leaves two screens that look alike. It also gives the operation as a bare number, without the text typed, the caret target or the scroll direction, and nothing about the steps before it. A mismatch should state which cell attributes differ, with both values, and what the most recent steps did. The random sequences must stay as they are.

The comparison in `Diff` looks at four attributes of each cell: `Byte`, `Color`, `Back` and `Style`. When any of them differs, it returns the row, the column and the two results of `Screen(rows)`. `Screen` gives rows as text, so only a difference in `Byte` can show up there. The other three attributes trigger the failure but leave no trace in the message.

That matters because a forgotten invalidation often leaves the right characters in the wrong colours. A selection that is dropped without its rows being repainted is the obvious example. In such a case the reader gets a position and two blocks of identical text, and has to add output by hand to learn whether the foreground, the background or the style was stale.

The second gap is in the assertion. It prints the seed, the step and `op`, but `op` is only the value that selects a case in the switch. Op 8 may be a line down or a line up, ops 0 to 2 type one of six strings, and ops 6 and 7 depend on `row` and `col`. None of these arguments reaches the message. The run can be replayed from the seed, but replaying it is currently the only way to find out what the failing step did.

For the cells I want a small helper that takes the two cells and lists just the attributes that differ, each as the incremental value, a slash and the full value. I keep the existing condition in `Diff` and call the helper only inside it. That way the decision about what counts as a mismatch is untouched, and no stream is built for the many cells that agree. The alternative that the canvas itself suggests is to print `RowColors` and `RowBacks` dumps, but those need a map from colours to ids, and a colour missing from the map would show as a question mark. The raw values need no such table.

I print the values in hexadecimal, since colours and CP932 bytes are easier to recognise that way. `Byte` is a `char`, so I mask it with 0xFF. Otherwise a lead byte would be sign-extended where `char` is signed. `Style` gets a unary plus, because it may be a narrow integer type that a stream would print as a character.

Take two canvases that both show "ab" in row 0, one drawn in colour 0x10 and the other in 0x11. Today the first line of the result is "row 0 col 0", followed by two equal screens. With the helper, the first line becomes "row 0 col 0: color 10/11". If the second canvas shows "ac" in the same colours, the line changes from "row 0 col 1" to "row 0 col 1: byte 62/63". The screens still follow in both cases, because they give the surroundings of the cell.

For the operations, each case of the switch fills a short description, and the description goes into a list once the switch is done. A failing op 8 then reads "line up" or "line down" instead of 8. A typed string goes through `testing::PrintToString`, which quotes and escapes it, so a tab and a double-byte character stay readable in a terminal that does not expect CP932.

The random sequence must not shift, because seeds 1 to 6 stand for particular layouts and edit histories. The ops that draw an extra number today are the typing ops and ops 8, 9 and 10. They still draw exactly one, with the same modulus and at the same point relative to the other draws. I store that number in `pick` so that the description and the call use the same choice. Drawing it before the switch for every op would be tidier to write, but it would change every later step of every seed.

Repaint errors can also have their cause in an earlier step, for instance when a selection was started several operations before. I therefore show the last ten steps and not just the failing one. Printing the whole history could mean up to 300 lines in front of the two screens, and the seed remains available when ten steps are not enough. The list is declared inside the seed loop, so it starts empty for each seed, and every pass adds one entry. The index of an entry is therefore the step number.

One path needs care. When a horizontal scroll moves the grid, the loop paints the whole screen and continues without comparing. The description has to be stored before that branch, or the numbering would slip by one after each such step. I also mark the entry there with a note about the full paint, because stale pixels from before that point cannot explain a later mismatch, and the reader can ignore the older steps.

The message of `Diff` only appears on failure, so a passing random run would never exercise it. A small separate test should pin it down by drawing directly on two recording canvases. It should cover equal canvases giving an empty string, one case for each of the four attributes, and one case where colour and style differ together, so that the listing is known not to stop at the first attribute. I compare only the first line, since the layout of the screen dumps belongs to the canvas.

That test sets the canvas clip itself and draws opaque text with an advance of 8 on the default grid, whose columns are 8 pixels wide. Each letter then falls into its own cell with the colours that were passed in. The random test keeps its comparison, its number of seeds and steps, and its stop at the first mismatch. The only new header I need is `<sstream>`, for the hexadecimal output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "ScreenTestUtil.h"
 #include "platform/Sjis.h"
@@ -61,8 +62,35 @@
     }
 };
 
-// Compares the visible rows over a's columns, skips cells either canvas lacks, and returns both
-// screens at the first difference, or an empty string when they agree.
+// The attributes in which two cells differ, each as " name incremental/full" in hexadecimal.
+std::string CellDiff(const TRecordingCanvas::TCell& x, const TRecordingCanvas::TCell& y)
+{
+    std::ostringstream s;
+    s << std::hex;
+    if (x.Byte != y.Byte)
+        s << " byte " << (x.Byte & 0xFF) << "/" << (y.Byte & 0xFF);
+    if (x.Color != y.Color)
+        s << " color " << x.Color << "/" << y.Color;
+    if (x.Back != y.Back)
+        s << " back " << x.Back << "/" << y.Back;
+    // The plus keeps a narrow integer type from printing as a character.
+    if (x.Style != y.Style)
+        s << " style " << +x.Style << "/" << +y.Style;
+    return s.str();
+}
+
+// The last ten of the steps done so far, one per line, the newest last.
+std::string LastSteps(const std::vector<std::string>& steps)
+{
+    std::string s;
+    for (std::size_t i = steps.size() > 10 ? steps.size() - 10 : 0; i < steps.size(); ++i)
+        s += "\n  step " + std::to_string(i) + ": " + steps[i];
+    return s;
+}
+
+// Compares the visible rows over a's columns and skips cells either canvas lacks. At the first
+// difference it returns what differs in that cell and both screens; an empty string when they
+// agree.
 std::string Diff(const TRecordingCanvas& a, const TRecordingCanvas& b, int rows)
 {
     for (int r = 0; r < rows; ++r)
@@ -72,13 +100,35 @@
             if (!x || !y)
                 continue;
             if (x->Byte != y->Byte || x->Color != y->Color || x->Back != y->Back || x->Style != y->Style)
-                return "row " + std::to_string(r) + " col " + std::to_string(c) + "\nincremental:\n" +
-                       a.Screen(rows) + "full:\n" + b.Screen(rows);
+                return "row " + std::to_string(r) + " col " + std::to_string(c) + ":" + CellDiff(*x, *y) +
+                       "\nincremental:\n" + a.Screen(rows) + "full:\n" + b.Screen(rows);
         }
     return {};
 }
 
 } // namespace
+
+TEST(IncrementalRepaint, AMismatchNamesTheAttributesThatDiffer)
+{
+    const auto draw = [](const std::string& text, TColor color, TColor back, TFontStyles style) {
+        const TRect all{0, 0, 80, 16};
+        TRecordingCanvas c({80, 16}, TCellGrid{});
+        c.SetClip(all);
+        c.TextOut(0, 0, all, text, 8, color, back, true, style);
+        return c;
+    };
+    const TRecordingCanvas base = draw("ab", 0x10, 0x20, 0);
+    const auto firstLine = [&base](const TRecordingCanvas& other) {
+        const std::string diff = Diff(base, other, 1);
+        return diff.substr(0, diff.find('\n'));
+    };
+    EXPECT_EQ(firstLine(draw("ab", 0x10, 0x20, 0)), "");
+    EXPECT_EQ(firstLine(draw("ac", 0x10, 0x20, 0)), "row 0 col 1: byte 62/63");
+    EXPECT_EQ(firstLine(draw("ab", 0x11, 0x20, 0)), "row 0 col 0: color 10/11");
+    EXPECT_EQ(firstLine(draw("ab", 0x10, 0x21, 0)), "row 0 col 0: back 20/21");
+    EXPECT_EQ(firstLine(draw("ab", 0x10, 0x20, 1)), "row 0 col 0: style 0/1");
+    EXPECT_EQ(firstLine(draw("ab", 0x11, 0x20, 1)), "row 0 col 0: color 10/11 style 0/1");
+}
 
 TEST(IncrementalRepaint, EqualsAFullRepaintAfterRandomOperations)
 {
@@ -110,19 +160,30 @@
         e.Paint(screen, all);
         host.Dirty.clear();
         const std::string inserts[] = {"a", "b", " ", "\t", std::string("日"_sj), "http://y.jp"};
+        // What each step did, indexed by step number.
+        std::vector<std::string> steps;
         for (int step = 0; step < 300; ++step) {
             // Ops 0 to 2 all type text, so typing is three times as likely as any other op.
             const int op = static_cast<int>(rng() % 12);
             // max(1, ...) keeps the modulo away from zero when the editor has no rows.
             const int row = static_cast<int>(rng() % static_cast<unsigned>(std::max(1, e.RowCount())));
             const int col = static_cast<int>(rng() % 25);
+            const std::string place = std::to_string(row) + "," + std::to_string(col);
+            std::string did;
+            // Drawn only by the ops that have variants.
+            std::mt19937::result_type pick = 0;
             switch (op) {
-            case 0: case 1: case 2: e.TypeText(inserts[rng() % 6]); break;
-            case 3: e.Newline(); break;
-            case 4: e.BackSpace(); break;
-            case 5: e.DeleteChar(); break;
-            case 6: e.CleanSelection(); e.SetRowCol(row, col); break;
+            case 0: case 1: case 2:
+                pick = rng() % 6;
+                did = "type " + testing::PrintToString(inserts[pick]);
+                e.TypeText(inserts[pick]);
+                break;
+            case 3: did = "newline"; e.Newline(); break;
+            case 4: did = "backspace"; e.BackSpace(); break;
+            case 5: did = "delete"; e.DeleteChar(); break;
+            case 6: did = "caret to " + place; e.CleanSelection(); e.SetRowCol(row, col); break;
             case 7:
+                did = (e.SelectionState() == 0 ? "start selection, extend to " : "extend selection to ") + place;
                 // A selection is started only when none exists, so repeated op 7 extends the same
                 // selection.
                 if (e.SelectionState() == 0)
@@ -130,15 +191,29 @@
                 e.SetRowCol(row, col);
                 e.ExtendSelection();
                 break;
-            case 8: e.VScroll(rng() % 2 ? TScrollCode::LineDown : TScrollCode::LineUp); break;
-            case 9: e.VScroll(rng() % 2 ? TScrollCode::PageDown : TScrollCode::PageUp); break;
-            case 10: e.HScroll(rng() % 3 ? TScrollCode::Top : TScrollCode::LineDown); break;
-            case 11: e.Undo(); break;
+            case 8:
+                pick = rng() % 2;
+                did = pick ? "line down" : "line up";
+                e.VScroll(pick ? TScrollCode::LineDown : TScrollCode::LineUp);
+                break;
+            case 9:
+                pick = rng() % 2;
+                did = pick ? "page down" : "page up";
+                e.VScroll(pick ? TScrollCode::PageDown : TScrollCode::PageUp);
+                break;
+            case 10:
+                pick = rng() % 3;
+                did = pick ? "horizontal top" : "horizontal line down";
+                e.HScroll(pick ? TScrollCode::Top : TScrollCode::LineDown);
+                break;
+            case 11: did = "undo"; e.Undo(); break;
             }
+            steps.push_back(did);
             // The view is only drawn on the grid when it starts at a whole column.
             const TCellGrid now{m.ColLeft(0), m.TopOffset, m.ColWidth, m.RowHeight};
             if (now.Left != screen.Grid().Left) {
                 // A horizontal scroll moved the grid: start this screen over.
+                steps.back() += ", then a full paint";
                 screen.SetGrid(now);
                 e.Paint(screen, all);
                 host.Dirty.clear();
@@ -154,8 +229,8 @@
             e.Paint(full, all);
             const std::string diff = Diff(screen, full, e.VisibleRows());
             // ASSERT ends the run at the first mismatch, reporting seed, step and op so the case
-            // can be replayed.
-            ASSERT_EQ(diff, "") << "seed " << seed << " step " << step << " op " << op;
+            // can be replayed, and what the last steps did.
+            ASSERT_EQ(diff, "") << "seed " << seed << " step " << step << " op " << op << LastSteps(steps);
         }
     }
 }
